Some of the sound effect tests pass without proving what they claim. The LoadSounds test plays only three of the eight loaded slots, so two of the others could hold each other's file unnoticed. The part that starts with the sound off never asks for an effect or for music, and no test switches the sound off while an effect is loaded. The released buffer test does not check that the second InitSound succeeds. Please make the tests cover these cases, so that a swapped file or a sound that ignores bSoundOn fails here. The program itself should not change.

The checks on the loaded slots have two halves, and neither is complete. The loop over slots only compares each pointer with nullptr, so it shows that index 4 is empty and the rest are filled, but not with what. The playback after it identifies files by name, yet it asks only for lpDSBDead[2], lpDSBPain[1], lpDSBPain[0] and lpDSBAttack[1]. One of those is the empty slot, which leaves three identified files out of eight loaded ones.

Suppose LoadSounds put dead_01.wav into lpDSBAttack[2] and ack_02.wav into lpDSBDead[1]. Both pointers are non-null, so the loop passes, and neither slot is played. EffectsPlayed() still gives "voc\dead_02.wav@0! voc\ao_00.wav@0! voc\ack_01.wav@0! ", exactly the expected string. If the test plays every entry of slots and builds the expected string from kEffectFiles, the fourth entry comes out as "voc\ack_02.wav@0! " where "voc\dead_01.wav@0! " is expected, and the comparison fails.

I prefer the loop over kEffectFiles to a longer literal string. The loop above it already relies on kEffectFiles[i] naming the file behind slots[i], and the failure message there uses it too. Index 4 is still handed to PlayEffect but contributes nothing to the expected string, so the silence of the empty slot stays checked. The four slots played today are all among the entries of slots, so no present check is lost. The clock does not move in this test, and the buffers are distinct, so each of the eight should be logged as started at time 0.

The part that starts with the sound off checks that no device is open, that the slots are null and that no message box appears. It never calls PlayEffect, PlayMusic or StopMusic, so a music function that sent its commands regardless of bSoundOn would pass there. I make the same requests in that state and expect both effects and mciCommands in the log to stay empty. The header for the music functions promises silence while sound is off, so this is the documented behaviour.

Those slots are null, however, so the effect half of that check cannot tell a PlayEffect that respects bSoundOn from one that only ignores null buffers. That needs a live buffer on an open device, with bSoundOn cleared afterwards. sound.h states that PlayEffect does nothing when the sound is off, so this case belongs in a test of its own. With ack_00.wav loaded and bSoundOn at 0, the request must leave the effects log empty and the buffer not playing. A PlayEffect without the bSoundOn test would log "voc\ack_00.wav@0! " at that point and fail.

An empty log alone could also mean that the buffer was unusable, so the test then sets bSoundOn back to 1 and plays the same buffer. Now EffectsPlayed() must be "voc\ack_00.wav@0! ", which shows that only the switch kept it silent. I do not call SoundBufferPlaying after that second request, because the log also records effects found playing when the game asks, and such a query could probably add an entry of its own.

The released buffer test has a similar hole. It calls InitSound a second time and discards the result. If that call returned 0, the following PlayEffect would run without any device, and the statement about a new device would go untested while the test still passed. Requiring 1 and an open device closes that. I also check the effects log between the two requests, so that a failure tells whether the old pointer was logged with no device or with the new one. I keep the new device free of buffers before the old pointer is tried, since a fresh buffer might be allocated at the same address and make that pointer valid again.

One assumption still has to be checked by running the tests: that ReleaseSound leaves bSoundOn alone, so that the second InitSound really returns 1. That is probably so, because the present test already intends to have a new device at that point. Everything else rests on calls that the tests make today and on what the headers promise, and no program code has to change.

@@ -77,6 +77,22 @@
   EXPECT_NE(dump.find("\"mciCommands\":[\"close all\"]}"), std::string::npos) << dump;
 }
 
+TEST_F(EffectsTest, ALoadedEffectIsSilentWhileTheSoundIsSwitchedOff) {
+  WriteEffect("ack_00.wav", 300);
+  ASSERT_EQ(InitSound(), 1);
+  platform::SoundBuffer* attack = LoadWave("voc\\ack_00.wav");
+  ASSERT_NE(attack, nullptr);
+  // The device stays open and the buffer live, so only the switch can keep the effect silent.
+  bSoundOn = 0;
+  PlayEffect(attack, 0);
+  EXPECT_FALSE(platform::SoundBufferPlaying(attack));
+  EXPECT_TRUE(GetLog().effects.empty());
+  // Switched on again, the same buffer plays.
+  bSoundOn = 1;
+  PlayEffect(attack, 0);
+  EXPECT_EQ(EffectsPlayed(), "voc\\ack_00.wav@0! ");
+}
+
 TEST_F(EffectsTest, LoadSoundsFillsEachVoicesSlotsAndAMissingFileOnlyItsOwn) {
   WriteAllEffects();
   // Slots index 4, voice 1's pain slot, becomes the only null one; the other eight still load.
@@ -86,11 +102,13 @@
   EXPECT_EQ(GetLog().messageBoxes, Strings{"voc\\ao_01.wav|error open file"});
   const std::vector<platform::SoundBuffer*> slots = Slots();
   for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i] == nullptr, i == 4) << kEffectFiles[i];
-  PlayEffect(lpDSBDead[2], 0);
-  PlayEffect(lpDSBPain[1], 0);  // silent
-  PlayEffect(lpDSBPain[0], 0);
-  PlayEffect(lpDSBAttack[1], 0);
-  EXPECT_EQ(EffectsPlayed(), "voc\\dead_02.wav@0! voc\\ao_00.wav@0! voc\\ack_01.wav@0! ");
+  // Every loaded slot plays its own file, and the empty one is silent.
+  std::string expected;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    PlayEffect(slots[i], 0);
+    if (i != 4) expected += "voc\\" + std::string(kEffectFiles[i]) + "@0! ";
+  }
+  EXPECT_EQ(EffectsPlayed(), expected);
 }
 
 TEST_F(EffectsTest, WithoutASoundDeviceOneMessageAndNothingLoadedOrPlayed) {
@@ -118,6 +136,12 @@
   EXPECT_FALSE(platform::SoundDeviceOpen());
   LoadSounds();
   for (platform::SoundBuffer* slot : Slots()) EXPECT_EQ(slot, nullptr);
+  // Asking for effects and music all the same leaves no trace either.
+  for (platform::SoundBuffer* slot : Slots()) PlayEffect(slot, 0);
+  PlayMusic("voc\\title.mid");
+  StopMusic();
+  EXPECT_TRUE(GetLog().effects.empty());
+  EXPECT_TRUE(GetLog().mciCommands.empty());
   EXPECT_TRUE(GetLog().messageBoxes.empty());
 }
 
@@ -133,8 +157,11 @@
   // The held pointer is only handed back to PlayEffect; neither with no device nor with a new one
   // may it play or log.
   PlayEffect(attack, 0);
-  // A buffer of a device that is gone means nothing to a new one.
-  InitSound();
+  EXPECT_TRUE(GetLog().effects.empty());
+  // A buffer of a device that is gone means nothing to a new one. The new device gets no buffers
+  // of its own here, since one of them might take the old one's address.
+  ASSERT_EQ(InitSound(), 1);
+  EXPECT_TRUE(platform::SoundDeviceOpen());
   PlayEffect(attack, 0);
   EXPECT_FALSE(platform::SoundBufferPlaying(attack));
   EXPECT_TRUE(GetLog().effects.empty());
